Both project files that the clip plane tests read contain a single plane. Nothing checks that two planes from one project keep their own slots and cut the cloud together, so losing or renumbering the second plane would go unnoticed. Please add a case with two planes in non-adjacent slots that compares the exact points written. The project set-up and the reading of the points file are also spelled out separately in each test that needs them. Write each of them once, so that a count can never come from a leftover points file, and keep every existing check.

The clip plane tests get their planes in two ways, from a project file and from picked objects. The picked route is tested with several planes at once, and the count falls to 4 points when x and y are both cut. The project route is weaker. Both tests that write a planes.nbprojx file push exactly one ClipPlane into it, so nothing shows what ReadActiveClipPlanes does with a second one.

That gap matters because the reader has two jobs that a single plane barely exercises. It has to put each plane in the slot its index names, and it has to leave the planes already placed alone. The existing read test covers half of the first job: a plane with index 2 makes slot 2 enabled and leaves slot 0 disabled. A reader that kept only the first or the last plane of the file would still pass, and so would one that stopped after a single plane.

The new case therefore uses one project with two enabled planes. Slot 1 keeps x beyond 15 and slot 4 keeps y beyond 15. I choose slots 1 and 4 because there is a gap before the first and another between the two. A reader that packed planes into consecutive slots from 0 would enable 0 and 1, and the check over all six slots would catch it.

With the present lines, the project in the WritePoints test has the normal (1, 0, 0) and d of -15. It yields 8 lines, the points with i equal to 2 or 3 in the 4 x 4 grid. Under the new case the y plane removes the points with y of 0 and 10 from those 8. What remains is (20, 20), (20, 30), (30, 20) and (30, 30), so 4 lines. If the second plane were lost, the file would hold 8 lines again and the comparison would fail.

I compare whole lines rather than only the count. A reader that mixed up the side that one plane keeps could also leave 4 points, but they would be different ones. The line format is already fixed by the existing check for (20, 10), which ends in 7 2000. The four expected lines follow the same pattern, and the last value is 2000 for x of 20 and 3000 for x of 30.

The order of the lines in the file is not something I want to fix here. The existing WritePoints check searches for its line with std::find and says nothing about order, and the writer probably follows the storage order of the cloud. So the new case sorts the lines before comparing them. With fixed six-decimal text and two-digit coordinates, plain string order is also the order by x and then y, which keeps the expected list easy to read.

A third copy of the project set-up would be the wrong way to add this. The revision, the plane fields, the path and the WriteProjectFile call already stand in two tests and differ only in the index and in variable names. I move that set-up into the fixture as AnswerWithClipProject, which takes the slot, axis and distance of each plane. It also stores the path in file_answer, since both tests do that immediately after writing the file.

The helper returns nothing and keeps the fatal ASSERT_TRUE on WriteProjectFile. Returning the path would look neater, but a gtest fatal assertion needs a void function, so the check would have to become an EXPECT. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for AddGridCloud. A project that cannot be written therefore still stops the test on the spot, instead of producing confusing failures further down.

One detail changes in the WritePoints test. It leaves plane.index at its default today, whereas the helper always sets it, so I pass slot 0 explicitly. The default is probably 0 as well. Slot 0 is a valid slot in any case, because the read test asks IsEnabledPlane about it. The 8-line expectation depends on the plane's normal and distance and not on which slot holds it, so that check keeps its meaning.

Reading the written points has the same duplication. The WritePoints test collects the lines into a vector, while the picked-planes test has its own lambda, written, which answers the dialog, runs the command and counts lines. WrittenPoints replaces both and returns the lines, because a caller that needs only a count can take size(). The picked-planes test then expects 4u before keep_top is deleted and 8u afterwards, the same numbers as now.

The helper also deletes any points.txt left by an earlier call before it runs the command. The lambda today reuses one path for both of its calls. If the second run reported success without writing, the lambda would read the first run's file. The present numbers, 4 and then 8, happen to expose that, but two runs expecting the same count would not. Deleting the file first means the lines always come from the run being checked, and the command already copes with a missing file, since the first write in each test starts without one.

Some steps of the WritePoints test stay outside the helper. It clears file_requests before the call and then checks that there was exactly one request, a save dialog with the txt extension. That still holds, because WrittenPoints runs the command once. The last part of the test, where the user setting makes the command show "Not Supported", keeps its own Run call and simply names points.txt directly, now that the local path variable is gone. I leave it out of the helper because that part checks the message and not any lines.

I considered a plane passing exactly through grid points, to settle whether a point on the plane is kept. Nothing in these tests says which way that goes, and a guess would turn an assumption into a requirement. Both planes sit at 15, midway between 10 and 20, so no grid point lies on either one. Disabled planes in a project are a similar question, and I leave them out for the same reason; the helper's comment says that its planes are enabled.

Everything stays inside this test source, and the program itself does not change. The new code uses only what the tests already call, plus std::sort from algorithm and fs::remove from filesystem, which the host fixture header already uses. What the tests should pin down in the end is simple: one plane lands in slot 2 and not in slot 0, two planes land in slots 1 and 4 and in no other slot, and the written file holds exactly the four points that both planes keep.

@@ -71,6 +71,41 @@
     // plane from normal.
     return doc->AddSurfaceObject(surface);
   }
+  // One enabled plane of a project file: its slot, and the axis (0 x, 1 y, 2 z) along which it
+  // keeps the points beyond `from`.
+  struct ProjectPlane {
+    int index;
+    int axis;
+    int from;
+  };
+  // Writes a project with these clip planes and makes it the answer to the next file dialog.
+  void AnswerWithClipProject(const std::vector<ProjectPlane>& planes) {
+    nbbase::ProjectData project;
+    project.revisions.push_back({0, "first"});
+    for (const ProjectPlane& kept : planes) {
+      nbbase::ProjectData::ClipPlane plane;
+      plane.index = kept.index;
+      plane.enabled = true;
+      for (int i = 0; i < 3; ++i) plane.normal[i] = i == kept.axis ? 1 : 0;
+      plane.d = -kept.from;
+      project.clipPlanes.push_back(plane);
+    }
+    const std::string path = (root / "planes.nbprojx").string();
+    ASSERT_TRUE(nbbase::WriteProjectFile(path, project, nullptr));
+    file_answer = win32::Utf8ToWide(path.c_str());
+  }
+  // Writes the points through the save dialog and answers the lines of the file, so each call
+  // shows what the current planes keep.
+  std::vector<std::string> WrittenPoints() {
+    const fs::path points = root / "points.txt";
+    fs::remove(points);  // the lines must come from this run, not from an earlier one
+    file_answer = win32::Utf8ToWide(points.string().c_str());
+    EXPECT_EQ(Run(L"Nubra4Rhino_SdkCheck_ClipPlanes_WritePoints"), CRhinoCommand::success);
+    std::ifstream in(points);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Inputs are queued before the command starts, so its prompts take them in order; an empty list
   // runs the command with no scripted answers.
   CRhinoCommand::result Run(const wchar_t* name, std::vector<Input> inputs = {}) {
@@ -258,18 +293,8 @@
   EXPECT_EQ(Run(L"Nubra4Rhino_SdkCheck_ReadActiveClipPlanes"), CRhinoCommand::failure);
   EXPECT_FALSE(Developer().m_clipPlanesActive);
 
-  nbbase::ProjectData project;
-  project.revisions.push_back({0, "first"});
-  nbbase::ProjectData::ClipPlane plane;
   // Index 2 puts this plane in slot 2; the checks below find slot 2 enabled and slot 0 not.
-  plane.index = 2;
-  plane.enabled = true;
-  plane.normal[0] = 1, plane.normal[1] = 0, plane.normal[2] = 0;
-  plane.d = -15;
-  project.clipPlanes.push_back(plane);
-  const std::string path = (root / "planes.nbprojx").string();
-  ASSERT_TRUE(nbbase::WriteProjectFile(path, project, nullptr));
-  file_answer = win32::Utf8ToWide(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(AnswerWithClipProject({{2, 0, 15}}));
   // Taken before the run so the later check shows the command asked for at least one redraw.
   const int redraws = doc->redraw_count();
   EXPECT_EQ(Run(L"Nubra4Rhino_SdkCheck_ReadActiveClipPlanes"), CRhinoCommand::success);
@@ -291,31 +316,17 @@
 
 TEST_F(CommandSdkCheckTest, WritePointsWritesThePointsInsideTheClipPlanes) {
   ASSERT_NO_FATAL_FAILURE(AddGridCloud());
-  nbbase::ProjectData project;  // one plane keeping x >= 15
-  project.revisions.push_back({0, "first"});
-  nbbase::ProjectData::ClipPlane plane;
-  plane.enabled = true;
-  plane.normal[0] = 1, plane.normal[1] = 0, plane.normal[2] = 0;
-  plane.d = -15;
-  project.clipPlanes.push_back(plane);
-  const std::string project_path = (root / "planes.nbprojx").string();
-  ASSERT_TRUE(nbbase::WriteProjectFile(project_path, project, nullptr));
-  file_answer = win32::Utf8ToWide(project_path.c_str());
+  ASSERT_NO_FATAL_FAILURE(AnswerWithClipProject({{0, 0, 15}}));  // one plane keeping x >= 15
   // The planes come from a project file, not from picked objects.
   ASSERT_EQ(Run(L"Nubra4Rhino_SdkCheck_ReadActiveClipPlanes"), CRhinoCommand::success);
 
-  const fs::path points = root / "points.txt";
-  file_answer = win32::Utf8ToWide(points.string().c_str());
   file_requests.clear();
-  EXPECT_EQ(Run(L"Nubra4Rhino_SdkCheck_ClipPlanes_WritePoints"), CRhinoCommand::success);
+  const std::vector<std::string> lines = WrittenPoints();
   ASSERT_EQ(file_requests.size(), 1u);
   EXPECT_FALSE(file_requests[0].open);
   // The save dialog asks for the txt extension and filter.
   EXPECT_EQ(file_requests[0].default_extension, L"txt");
   EXPECT_EQ(file_requests[0].filter, L"Point Cloud Text File(*.txt)|*.txt||");
-  std::ifstream in(points);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 8u);  // i = 2 and 3 of the 4 x 4 grid
   // Each line is position, normal, colour and the two further values AddGridCloud wrote, floats
   // with six decimals; (20, 10) has i = 2, so it ends in 7 2000.
@@ -332,10 +343,30 @@
   // With this user setting on, the command still succeeds but writes no points and shows "Not
   // Supported".
   NubraBaseEnv::WriteUserConfig(L"SdkCheck", L"WritePointsInClipPlanesForDrawPoint", true);
-  file_answer = win32::Utf8ToWide(points.string().c_str());
+  file_answer = win32::Utf8ToWide((root / "points.txt").string().c_str());
   boxes.clear();
   EXPECT_EQ(Run(L"Nubra4Rhino_SdkCheck_ClipPlanes_WritePoints"), CRhinoCommand::success);
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"Not Supported"});
+}
+
+TEST_F(CommandSdkCheckTest, PlanesOfOneProjectKeepTheirSlotsAndCutTogether) {
+  ASSERT_NO_FATAL_FAILURE(AddGridCloud());
+  // Slot 1 keeps x >= 15 and slot 4 keeps y >= 15; the free slots before and between them would
+  // show a reader that packs the planes together.
+  ASSERT_NO_FATAL_FAILURE(AnswerWithClipProject({{1, 0, 15}, {4, 1, 15}}));
+  ASSERT_EQ(Run(L"Nubra4Rhino_SdkCheck_ReadActiveClipPlanes"), CRhinoCommand::success);
+  const nbbase::NbvClipPlanes& read = Developer().m_clipPlanes;
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(read.IsEnabledPlane(slot), slot == 1 || slot == 4) << slot;
+
+  // Only the points that both planes keep are written. Sorted, because the order of the lines is
+  // not what this test is about.
+  std::vector<std::string> lines = WrittenPoints();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "20.000000 20.000000 0.000000 0.000000 0.000000 1.000000 10 20 30 255 7 2000",
+                       "20.000000 30.000000 0.000000 0.000000 0.000000 1.000000 10 20 30 255 7 2000",
+                       "30.000000 20.000000 0.000000 0.000000 0.000000 1.000000 10 20 30 255 7 3000",
+                       "30.000000 30.000000 0.000000 0.000000 0.000000 1.000000 10 20 30 255 7 3000"}));
 }
 
 TEST_F(CommandSdkCheckTest, PickedPlanesBecomeClipPlanesAndBoxes) {
@@ -354,21 +385,10 @@
             (std::vector<const CRhinoObject*>{keep_right, keep_top, keep_low, nullptr, nullptr, nullptr}));
   EXPECT_TRUE(Developer().m_clipPlanesActive);
 
-  // Writes the points through the save dialog to one file and counts its lines, so each call shows
-  // what the current planes keep.
-  const auto written = [this]() {
-    const fs::path points = root / "points.txt";
-    file_answer = win32::Utf8ToWide(points.string().c_str());
-    EXPECT_EQ(Run(L"Nubra4Rhino_SdkCheck_ClipPlanes_WritePoints"), CRhinoCommand::success);
-    std::ifstream in(points);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
-  };
-  EXPECT_EQ(written(), 4);  // x and y both 20 or 30
+  EXPECT_EQ(WrittenPoints().size(), 4u);  // x and y both 20 or 30
   doc->DeleteObject(CRhinoObjRef(keep_top));
   EXPECT_EQ(planes[1], nullptr);
-  EXPECT_EQ(written(), 8);  // the deleted plane no longer cuts
+  EXPECT_EQ(WrittenPoints().size(), 8u);  // the deleted plane no longer cuts
 
   // A cancelled pick leaves the earlier planes in place.
   EXPECT_EQ(Run(L"Nubra4Rhino_SdkCheck_ClipPlanes_Set", {Input::Cancel()}), CRhinoCommand::nothing);
